The HUD minimap test places the objective icon for one situation only: a goal far to the north with nothing turned. An icon that is mirrored left to right, or that ignores the camera's heading, would still pass, and the player would be sent the wrong way.

Please cover goals far to the east, south and west, a goal right under the plane, and a goal to the north while the camera faces east. The test should also show that the icon comes back when an objective is set again after its removal. Keep the present checks.

The existing case sets one goal as the objective and reads the icon's anchoredPosition once. The goal differs from the plane only along +z, by 20000, so the expected icon is at x 0, y 125, each within 0.5. That proves the icon reaches the rim and that north is up, but it says almost nothing about the horizontal axis.

The weakness is easy to show with values. Suppose the minimap negated x by mistake. For the northern goal, x is 0 and stays 0 after the sign flip, so the present checks accept it. With the goal at (20000, 300, 0), the correct icon is at (125, 0), while the mirrored one lands at (-125, 0) and misses the 0.5 tolerance by a wide margin. The goals to the west and south pin the other two directions in the same way, at (-125, 0) and (0, -125).

The camera is the second gap. MiniMapHud is documented as a view that turns with the camera, yet the existing case only works with an unturned one. If the icon's placement ignored the camera, the northern goal would sit at (0, 125) whatever the heading, and nothing would fail. With the camera turned by 90 degrees about y, it faces east, because a positive y turn goes to the right in this frame. North is then on the left, so the icon belongs at (-125, 0). A placement that ignores the heading gives (0, 125) and fails on both coordinates.

I also want one goal that is not held at the rim. Without knowing the map's scale I cannot state an exact position for an arbitrary nearby goal, and computing it through the minimap's own MapPoint would make the test repeat the code it checks. A goal at (0, 0, 0) avoids this if the plane is above the same x and z, which is how the shared scene places it. The offset on the map is then zero at any scale, so the icon must be at (0, 0). It also shows that the height difference does not move the icon.

The new checks need the same camera, world, canvas, holder, plane and goal as the existing case. Copying that setup into a second test would leave two versions to keep in step, so I let BuildRadar do it for both. The setup contains ASSERT_* checks, which can only be used in a function returning void. BuildRadar therefore fills a RadarScene passed by reference instead of returning one. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before a null pointer is used. A googletest fixture would also work, but TEST_F takes its suite name from the fixture class, and the existing test would then probably have to change its name. I prefer to keep the name MiniMapHud for anyone who filters on it.

The two tests do not affect each other. Each has its own TestWorld, which puts class-wide state such as RadarMap's target and objective back to its start-up value when it is made and when it goes. The layout also outlives the setup function, because ShippedContent keeps the loaded content in a static for the whole program. BuildRadar stops before any objective is set, so the first test can still check that the icon is hidden at that point.

Within the new test, a small lambda moves the goal, sets the camera's heading, runs two frames and compares the icon. Two frames is what the existing case waits after it sets the objective, so the icon gets the same time to settle. Every call passes the heading explicitly, so no situation inherits a turn from the one before it. The lambda also takes a short description and streams it into each check, because a bare coordinate mismatch would not say which situation failed. The tolerance stays at 0.5, which is ample for rounding in a 90-degree turn.

Removal needs one more step. The existing case ends when RemoveTargetMarker has hidden the icon, but RadarMap promises that there is no objective only until one is set again. A minimap that stayed hidden after the first removal would pass today. Setting the same goal again and expecting an active icon covers that, and it belongs at the end of the existing case, where the removal has just happened.

The comment on the northern check currently explains the result by the plane not being turned. Since the camera's heading now matters to the tests, the comment should name the camera as well. None of the existing expectations change, and the airport checks keep working on the same holder and world root. Vector3 is now named in this test, so I include its header directly instead of relying on Transform.hpp to bring it in.

@@ -15,6 +15,7 @@
 #include "engine/device/Device.hpp"
 #include "engine/gfx/Camera.hpp"
 #include "engine/math/Quaternion.hpp"
+#include "engine/math/Vector3.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/presentation/MiniMapGTA.hpp"
@@ -27,11 +28,17 @@
 namespace sky {
 namespace {
 
-// The HUD's minimap over the shipped world: the objective icon follows the
-// mission's marker and waits on the rim when it is far, hidden while there
-// is none; every airport has an icon inside the view.
-TEST(MiniMapHud, Objective_FollowsTheMissionsMarkerOntoTheRimAndAirportsStayInView) {
-    TestWorld world;
+struct RadarScene {
+    Entity* cam = nullptr;
+    Entity* worldRoot = nullptr;
+    Entity* holder = nullptr;
+    Entity* goal = nullptr;
+    Entity* objective = nullptr;  // the icon, not the goal it stands for
+};
+
+// The HUD's minimap over the shipped world, with the plane as the target and no objective yet.
+// Returns void because ASSERT_* needs it; call it through ASSERT_NO_FATAL_FAILURE.
+void BuildRadar(TestWorld& world, RadarScene& scene) {
     Screen::SetSize(1920, 1080);
     auto layout = ShippedContent()->layout;
     ASSERT_TRUE(layout);
@@ -55,13 +62,25 @@
     world.Frames(2);
     Entity* objective = holder->FindChild("View/Objective");
     ASSERT_NE(objective, nullptr);
+    scene = {cam, worldRoot, holder, goal, objective};
+}
+
+// The objective icon follows the mission's marker and waits on the rim when
+// it is far, hidden while there is none; every airport has an icon inside
+// the view.
+TEST(MiniMapHud, Objective_FollowsTheMissionsMarkerOntoTheRimAndAirportsStayInView) {
+    TestWorld world;
+    RadarScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildRadar(world, scene));
+    const auto [cam, worldRoot, holder, goal, objective] = scene;
     EXPECT_FALSE(objective->activeSelf()) << "no objective yet";
 
     RadarMap::SetObjective(&goal->transform());
     world.Frames(2);
     EXPECT_TRUE(objective->activeSelf());
-    // The goal differs from the plane only along +z, by 20000, and the plane is not turned. Its
-    // icon is therefore held at the rim directly above the centre: x 0, y 250 / 2 = 125.
+    // The goal differs from the plane only along +z, by 20000, and neither the plane nor the
+    // camera is turned. Its icon is therefore held at the rim directly above the centre: x 0,
+    // y 250 / 2 = 125.
     const Vector2 at = objective->GetComponent<RectTransform>()->anchoredPosition;
     EXPECT_NEAR(at.x, 0, 0.5f);
     EXPECT_NEAR(at.y, 125, 0.5f) << "on the rim, straight ahead";
@@ -81,6 +100,36 @@
     RadarMap::RemoveTargetMarker();
     world.Frame();
     EXPECT_FALSE(objective->activeSelf());
+
+    // Removal lasts only until an objective is set again.
+    RadarMap::SetObjective(&goal->transform());
+    world.Frames(2);
+    EXPECT_TRUE(objective->activeSelf());
+}
+
+// The icon lies the way the goal lies from the plane, turned with the camera, and in the middle
+// when the goal is right under the plane.
+TEST(MiniMapHud, Objective_LiesTheGoalsWayAsTheCameraSeesIt) {
+    TestWorld world;
+    RadarScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildRadar(world, scene));
+    RadarMap::SetObjective(&scene.goal->transform());
+
+    const auto expectIcon = [&](const char* what, Vector3 goalAt, float cameraHeading, Vector2 icon) {
+        scene.goal->transform().SetPosition(goalAt);
+        scene.cam->transform().SetEulerAngles({0, cameraHeading, 0});
+        world.Frames(2);
+        EXPECT_TRUE(scene.objective->activeSelf()) << what;
+        const Vector2 at = scene.objective->GetComponent<RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(at.x, icon.x, 0.5f) << what;
+        EXPECT_NEAR(at.y, icon.y, 0.5f) << what;
+    };
+    expectIcon("far east", {20000, 300, 0}, 0, {125, 0});
+    expectIcon("far south", {0, 300, -20000}, 0, {0, -125});
+    expectIcon("far west", {-20000, 300, 0}, 0, {-125, 0});
+    expectIcon("under the plane", {0, 0, 0}, 0, {0, 0});
+    // Facing east, the camera has north on its left.
+    expectIcon("far north, camera facing east", {0, 300, 20000}, 90, {-125, 0});
 }
 
 }  // namespace
